The link picker popup does not always fit its text to its width. At the width it asks for, the widest row can still show its title cut with "…" when glyph advances are fractional. When the popup is narrower than its content, the opposite happens: a long value is painted whole, over the row's lead and title, and section headers and the empty text are not shortened. Titles should stay whole at the requested width, and values, headers and the empty text should be cut with "…" where their room ends, so that rows stay readable.

A row of this popup is measured in one function and painted in another, and the two have to agree. `layoutItems` adds up the side padding, the lead, the gaps, the title and the value, and rounds the sum up with `std::ceil`. `paintEvent` starts from the widget's width and subtracts the same terms to find the title's room. The comment above the constants states the intent: a title measured at full width fits when it is painted.

That promise breaks at one conversion. `titleWidth` is a double, but it is passed on as `int(titleWidth)`, which drops the fraction. Layout counts the title at its exact advance, so a title that needs part of that last pixel no longer fits. The row that determines the popup's width is the one at risk, because it has less than a pixel to spare.

Take a result entry whose title advances 120.25 and whose value advances 40.5. The fixed terms for a result are 70, so the row needs 230.75 and the width becomes 231. In painting, the title starts at 30 and its right limit is 231 − 12 − 40.5 − 28, which is 150.5. The room is therefore 120.5, enough for 120.25, but the present code passes 120 and the title is cut. Without the conversion, 120.5 reaches `elidedRight` and the title stays whole.

The fault depends on the font setup. Where the platform gives whole-pixel advances, the room is a whole number too and the cast changes nothing. With fractional metrics, whether it shows depends on the particular strings. `elidedRight` already takes a double, so the cast serves no purpose that I can find.

The second problem appears when the popup is narrower than its content. The caller takes `sizeHint` into a size of its own and probably limits it to the editor, so this case is realistic. The title handles it, since its room shrinks and it is elided. The value does not: `paintEvent` measures it in full and draws it right-aligned in `inner`, however wide it is.

Take a result row in a popup 150 wide with a value that advances 130. The right limit is 138, so the value begins at 8, which is left of the padding at 12 and on top of the 8-pixel dot. The title's limit works out to −20, so its room is clamped to 0. What remains is a value painted across the lead. With the value limited to the space from 30 to 138, it gets at most 108 pixels and the dot stays clear.

I fit the value first and give the title what is left. This matches the order the present code implies, since it already subtracts the value's full width before it sizes the title. The value is also what the user is about to pick: an amount, a rate or a currency code. Sharing a shortage between the two texts would shorten values that are shown whole today, and I see no reason to change those rows.

A cut number could mislead if digits simply vanished. `elidedRight` ends the text with "…", so the reader can tell that something is missing. Clipping the painter to the value's room would be less code, but with right alignment it would remove the leading digits without any sign. That is worse than the overlap it replaces, so I prefer elision.

The width available to the title must follow from the value as it is drawn, not from the full value. I therefore measure the string after fitting it. When the value is whole, the number is the same as before. When the value has been cut, the title's room is usually 0, because the 28 pixels between title and value still count. In the example above, a value cut to about 104 leaves 138 − 104 − 28 − 30, which is negative and clamps to 0.

Headers and the empty text have a simpler version of the same fault. Both are drawn into `item.rect` with no eliding, and that rect probably carries the laid-out width and not the current one. In a narrow popup they run on to the right edge and get lost there. Their room should be the widget's current width minus `sidePadding` on each side, with the vertical position still taken from the item. One small function can draw both, since only the font and the text differ.

At the width the popup asks for, these two texts must stay whole as well. Layout already reserves `sidePadding * 2` plus the header's advance, and taking the same padding away leaves at least that advance. I pass this room on as a double too, so that the rounding fault does not come back in a new place.

I could just delete the cast and add an `elidedRight` call for the value inside `paintEvent`. That would fix the symptoms, but the sum and its inverse would still sit far apart, held together by a comment. I would rather put them next to each other in the anonymous namespace: one function for the width an entry needs, and one that fits an entry into a given width. The 28-pixel gap becomes a single constant that both use. The header file does not change, because these functions need only the entry and a width.

The requested width must not move, because the caller places the popup from `sizeHint`. The function that computes it uses the same terms and the same `boundedAdvance` limit for titles, and `layoutItems` still rounds the result up, so each entry asks for the same width as today. Very narrow widgets need care too. Each room is clamped at 0 before it reaches `elidedRight`, as the title's room already is.

A test for the first fault should search for a title and value whose advances leave a fractional room, size the popup to its hint and compare the rendered row with one drawn from the whole title. It has to skip where the font gives only whole advances. For the second, a popup 150 wide with a long value can be rendered to an image. The strip between the dot and the title's start, from 20 to 30, should then contain no pixel in the value's colour. A long header in the same image should leave the right padding empty.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The horizontal gaps of an entry row. layoutItems adds them up to size the popup, and paintEvent
-// takes the same terms away to find the title's room, so a title measured at full width fits when
-// painted.
+// The horizontal gaps of an entry row. neededWidth adds them up to size the popup, and fitRow
+// takes the same terms away to find the room of the value and the title, so texts measured at full
+// width fit when painted.
 constexpr double sidePadding = 12;
 constexpr double itemSpacing = 10;
 constexpr double minimumSpacer = 8;
+// Between the title and the value: the spacer with the usual spacing on both sides.
+constexpr double titleValueGap = itemSpacing + minimumSpacer + itemSpacing;
 // The accent at a quarter, as behind a selected row: reads on either canvas.
 const QColor highlightColor(10, 132, 255, 64);
 // A title is measured no further than this: the popup never grows past its
@@ -69,6 +71,52 @@
 {
     const double text = std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(valueFont()).height());
     return text + 12;
+}
+
+// The width at which an entry's row shows its title and value whole. fitRow is its inverse; a term
+// added to one belongs in the other.
+double neededWidth(const AutocompleteEntry& entry)
+{
+    return sidePadding + leadWidth(entry.kind) + itemSpacing
+        + TextFit(titleFont()).boundedAdvance(entry.title, widestMeasured) + titleValueGap
+        + QFontMetricsF(valueFont()).horizontalAdvance(entry.value) + sidePadding;
+}
+
+// An entry's texts as a row of some width shows them, and where the title goes in that row.
+struct RowTexts {
+    QString title;
+    QString value;
+    double titleLeft = 0;
+    double titleWidth = 0;
+};
+
+// Fits an entry into a row that may be narrower than neededWidth. The value comes first and may
+// take everything right of the lead; the title gets what the value and the gap leave.
+RowTexts fitRow(const AutocompleteEntry& entry, double rowWidth)
+{
+    RowTexts texts;
+    texts.titleLeft = sidePadding + leadWidth(entry.kind) + itemSpacing;
+    const double right = rowWidth - sidePadding;
+    const double valueRoom = std::max(0.0, right - texts.titleLeft);
+    texts.value = TextFit(valueFont()).elidedRight(entry.value, valueRoom);
+    // Measured after the cut, so the title's room follows from what is drawn.
+    const double valueWidth = QFontMetricsF(valueFont()).horizontalAdvance(texts.value);
+    // The room stays fractional: rounded down, it would cut the very title that set the popup's
+    // width.
+    texts.titleWidth = std::max(0.0, right - valueWidth - titleValueGap - texts.titleLeft);
+    texts.title = TextFit(titleFont()).elidedRight(entry.title, texts.titleWidth);
+    return texts;
+}
+
+// Draws a header or the empty text at its item's height, cut where the popup's current width ends.
+void drawCaption(QPainter& painter, const QFont& font, const QColor& color, const QRectF& itemRect,
+                 double popupWidth, const QString& text)
+{
+    const QRectF room(sidePadding, itemRect.top(), std::max(0.0, popupWidth - 2 * sidePadding),
+                      itemRect.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, TextFit(font).elidedRight(text, room.width()));
 }
 
 } // namespace
@@ -134,11 +182,7 @@
     for (const AutocompleteSection& section : m_sections) {
         width = std::max(width, sidePadding * 2 + QFontMetricsF(headerFont()).horizontalAdvance(section.header));
         for (const AutocompleteEntry& entry : section.entries) {
-            const double needed = sidePadding + leadWidth(entry.kind) + itemSpacing
-                + TextFit(titleFont()).boundedAdvance(entry.title, widestMeasured) + itemSpacing + minimumSpacer
-                + itemSpacing
-                + QFontMetricsF(valueFont()).horizontalAdvance(entry.value) + sidePadding;
-            width = std::max(width, std::ceil(needed));
+            width = std::max(width, std::ceil(neededWidth(entry)));
         }
     }
     if (m_sections.isEmpty()) {
@@ -378,18 +422,14 @@
     for (const Item& item : m_items) {
         switch (item.kind) {
         case Item::Kind::header:
-            painter.setFont(headerFont());
-            painter.setPen(m_secondary);
-            painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, m_sections[item.section].header);
+            drawCaption(painter, headerFont(), m_secondary, item.rect, w, m_sections[item.section].header);
             break;
         case Item::Kind::divider:
             painter.setPen(QPen(m_border, 1));
             painter.drawLine(QPointF(0, item.rect.center().y()), QPointF(w, item.rect.center().y()));
             break;
         case Item::Kind::empty:
-            painter.setFont(emptyFont());
-            painter.setPen(m_secondary);
-            painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No items available"));
+            drawCaption(painter, emptyFont(), m_secondary, item.rect, w, QStringLiteral("No items available"));
             break;
         case Item::Kind::entry: {
             const AutocompleteEntry& entry = m_sections[item.section].entries[item.entry];
@@ -434,20 +474,16 @@
                 break;
             }
             }
-            const double valueWidth = QFontMetricsF(valueFont()).horizontalAdvance(entry.value);
-            const double titleLeft = leadRect.right() + itemSpacing;
-            // The title gets what is left after the value and the same gaps layoutItems counted,
-            // and it is elided to that room.
-            const double titleRight = inner.right() - valueWidth - itemSpacing - minimumSpacer - itemSpacing;
+            // Fitted to the current width, which the editor may have made narrower than the
+            // width layoutItems measured.
+            const RowTexts texts = fitRow(entry, w);
             painter.setFont(titleFont());
             painter.setPen(m_primary);
-            const double titleWidth = std::max(0.0, titleRight - titleLeft);
-            const QString title = TextFit(titleFont()).elidedRight(entry.title, int(titleWidth));
-            painter.drawText(QRectF(titleLeft, inner.top(), std::max(0.0, titleRight - titleLeft), inner.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter.drawText(QRectF(texts.titleLeft, inner.top(), texts.titleWidth, inner.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, texts.title);
             painter.setFont(valueFont());
             painter.setPen(entry.color);
-            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, entry.value);
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, texts.value);
             painter.restore();
             break;
         }
